Several particle system tests pass even when the behaviour they describe is broken. A burst range that always gives the same number satisfies its limits, and the maximum is only read after the third frame. After Stop nothing shows which particle went. The pause test compares positions alone, Play(false) is only called while the child already plays, and order, short-buffer and SetParticles checks look at too little. These tests should fail when the behaviour they name goes wrong, so that a regression in emission, ageing or particle order is noticed. The particle system itself stays as it is.

The weakness is in the tests, not in the particle system. Seven of them state a rule in their name or comment and then check something weaker, so a broken implementation could satisfy them. I want each of these tests to fail when its own rule is violated, while expecting only what the system already promises.

The burst range test is the clearest case. For each of twenty seeds it checks that the count is at least 2 and at most 4, and its comment says that the seeds try different draws. Suppose the system ignored the range and always gave 3 particles. Then 3 >= 2 and 3 <= 4 hold for every seed, and the test passes. If I keep the twenty counts and compare the smallest with the largest, the same fault gives 3 and 3, and 3 < 3 is false.

I considered requiring that both 2 and 4 occur among the counts. The comment only says that both ends are allowed, and how often each end comes depends on how the draw is rounded, which still has to be checked in the implementation. Requiring two different counts is enough to expose a constant. Since the seeds are fixed, the outcome is also repeatable, and twenty equal draws from a working range are extremely unlikely.

The maximum test says that the limit of 20 is reached at once and must hold in the later frames, but it steps three frames and reads the count once. A system that reached 20 only in the third frame, or went over the limit and trimmed itself later, would pass. At 1000 particles a second a frame of 0.125 s wants 125, so 20 is the right answer after the first, second and third frames alike. Reading the count after each step covers exactly what the comment claims, and the frame number in the failure message says where it broke.

After Stop, one frame takes the count from 8 to 7, and the comment says that only the oldest went. The count cannot show that. If the newest particle disappeared instead, 7 would still be correct. Particles are handed out oldest first, so a snapshot before the step lets me compare survivor i with the earlier particle i + 1, whose remaining lifetime should have dropped by one frame. Neighbours are born a frame apart, so losing the wrong particle makes at least one comparison wrong by about 0.125.

For that comparison I allow a tolerance of 1e-4. The system keeps lifetimes as float while kDt is a double, and the order of the subtractions inside the step is not something this test should fix. The tolerance is far below the 0.125 between neighbours, so it cannot hide a particle that has taken another's place.

The pause test compares positions before and after four paused frames. That only proves something if the particles really move, and it says nothing about ageing. A pause that held positions but kept subtracting from the remaining lifetime would pass, because the particles live 10 s and none would expire in half a second. Comparing remainingLifetime as well closes that hole and does not depend on the direction in which particles leave the emitter. Here I use exact equality, since a frozen value should not change at all. I also require four particles in the first snapshot, so the loop cannot run over nothing, and a clock of 0.5 s while still paused.

After Play, the existing checks of 5 particles and 0.625 s stay. They cover the count and the clock, but not whether the old particles resume ageing. I compare the first four lifetimes with the snapshot taken at the pause and expect each to be one frame lower. If the paused frames were caught up on resuming, the difference would be five frames, that is 0.625 s instead of 0.125 s.

In the parent and child test, Stop(false) is followed only by a check that the child still plays. A Stop(false) that did nothing at all would pass that check, so the parent's own state has to be read too. Play(false) has a different problem: it is called while the child is already playing, so reaching the child by mistake leaves no trace. Once Stop has halted both systems, a second Play(false) can tell the difference, because the parent should then play and the child should not. I keep the earlier call, since it sets up the Stop that has to reach a playing child.

The order test uses std::is_sorted, which accepts equal neighbours. If no particle aged, all six lifetimes would be equal and the list would still count as sorted. Requiring each lifetime to be strictly less than the next one keeps the same meaning, oldest first, and rejects that case. The smaller buffer is described as taking the oldest ones, but only its first entry is compared. A copy that put the newest particle in the second slot would pass, so the second entry should be compared as well.

The test that writes particles back hands in three, the middle one with no life left, and expects two to remain. It then checks only the first one's position. If the wrong particle were dropped, or the survivor's lifetime were reset, that check might not show it. I compare the lifetimes of both survivors with the first and third particles handed in, and the position of the second survivor too. Lifetimes are the useful key here, because particles with no speed probably share a position.

All of these expectations use values the tests already read through Live, isPlaying, time and particleCount, so nothing new is needed from the fixture or the system. The one result that rests on chance is the burst range, and its fixed seeds keep it repeatable. The existing guarantees stay in place, with the sorted check becoming a stricter one.

@@ -95,6 +95,7 @@
 
 TEST(ParticleBurstTest, ABurstOfARangeGivesOffANumberWithinIt) {
   // Twenty seeds try different draws from the range; both ends, 2 and 4, are allowed.
+  std::vector<int> counts;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     support::TestWorld run({.seed = seed});
     auto& ps = GameObject::Create("Coins").AddComponent<ParticleSystem>();
@@ -103,7 +104,12 @@
     run.Step(1, kDt);
     EXPECT_GE(ps.particleCount(), 2);
     EXPECT_LE(ps.particleCount(), 4);
-  }
+    counts.push_back(ps.particleCount());
+  }
+  // A fixed number within the range would pass both limits for every seed, so the counts must also
+  // differ between seeds.
+  auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  EXPECT_LT(*fewest, *most);
 }
 
 TEST_F(ParticleSystemTest, NoMoreThanTheMaximumLiveAtOnce) {
@@ -113,8 +119,10 @@
   ps.emission().rateOverTime = 1000.0f;
   ps.main().maxParticles = 20;
   Activate(ps);
-  Step(3);
-  EXPECT_EQ(ps.particleCount(), 20);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_EQ(ps.particleCount(), 20) << "after frame " << frame;
+  }
 }
 
 TEST_F(ParticleSystemTest, StopEndsTheEmissionButTheLiveParticlesFinishTheirLives) {
@@ -129,8 +137,17 @@
   // Stopped and still alive: IsAlive follows the remaining particles, while isPlaying already
   // turned false with Stop.
   EXPECT_TRUE(ps.IsAlive());
+  std::vector<Particle> before = Live(ps);
+  ASSERT_EQ(before.size(), 8u);
   Step();
   EXPECT_EQ(ps.particleCount(), 7);  // only the oldest went
+  // The count alone does not tell which one went. Each survivor must be the next particle of the
+  // earlier list, one frame older.
+  std::vector<Particle> after = Live(ps);
+  ASSERT_EQ(after.size(), 7u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].remainingLifetime, before[i + 1].remainingLifetime - kDt, 1e-4);
+  }
   // One particle was born per frame, so they also go one per frame, and seven frames clear the
   // remaining seven.
   Step(7);
@@ -178,16 +195,29 @@
   EXPECT_TRUE(ps.isPaused());
   EXPECT_FALSE(ps.isPlaying());
   std::vector<Particle> before = Live(ps);
+  ASSERT_EQ(before.size(), 4u);
   Step(4);
   std::vector<Particle> after = Live(ps);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].position, before[i].position);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position);
+    // The particles live far longer than the pause, so ageing during it would not show in their
+    // number.
+    EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime);
+  }
+  EXPECT_FLOAT_EQ(ps.time(), 0.5f);
   ps.Play();
   Step();
   // Play after a pause resumes instead of restarting: four frames before and one after give 5
   // particles and 0.625 s, and the paused frames count for nothing.
   EXPECT_EQ(ps.particleCount(), 5);
   EXPECT_FLOAT_EQ(ps.time(), 0.625f);
+  // The old particles age again, by the one played frame and not by the paused ones.
+  std::vector<Particle> resumed = Live(ps);
+  ASSERT_EQ(resumed.size(), 5u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(resumed[i].remainingLifetime, before[i].remainingLifetime - kDt, 1e-4);
+  }
 }
 
 TEST_F(ParticleSystemTest, ANonPlayingSystemWaitsForPlayAndDeactivatingClearsIt) {
@@ -228,11 +258,19 @@
   parent.Play();
   EXPECT_TRUE(child.isPlaying());
   parent.Stop(false);
+  EXPECT_FALSE(parent.isPlaying());
   EXPECT_TRUE(child.isPlaying());
   // The parent alone starts again, so the Stop below finds both playing and has to reach the child
   // by itself.
   parent.Play(false);
+  EXPECT_TRUE(parent.isPlaying());
   parent.Stop();
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
+  // The child was already playing at the Play(false) above, which could not show whether the call
+  // reached it. Now that both are stopped, it can.
+  parent.Play(false);
+  EXPECT_TRUE(parent.isPlaying());
   EXPECT_FALSE(child.isPlaying());
 }
 
@@ -242,14 +280,15 @@
   std::vector<Particle> live = Live(ps);
   ASSERT_EQ(live.size(), 6u);
   // The lifetimes were equal at birth, so less life left means older, and rising order means
-  // oldest first.
-  EXPECT_TRUE(std::is_sorted(live.begin(), live.end(), [](const Particle& a, const Particle& b) {
-    return a.remainingLifetime < b.remainingLifetime;
-  }));
-  // A smaller buffer takes the oldest ones.
+  // oldest first. They were born in different frames, so no two may be equal.
+  for (size_t i = 1; i < live.size(); ++i) {
+    EXPECT_LT(live[i - 1].remainingLifetime, live[i].remainingLifetime);
+  }
+  // A smaller buffer takes the oldest ones, in the same order.
   std::vector<Particle> two(2);
   EXPECT_EQ(ps.GetParticles(two), 2);
   EXPECT_EQ(two[0].remainingLifetime, live[0].remainingLifetime);
+  EXPECT_EQ(two[1].remainingLifetime, live[1].remainingLifetime);
 }
 
 TEST_F(ParticleSystemTest, ParticlesSetBackReplaceTheLiveOnesAndThoseWithNoLifeGo) {
@@ -263,6 +302,11 @@
   std::vector<Particle> now = Live(ps);
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].position, glm::vec3(5, 5, 0));
+  // The lifetimes tell the particles apart: the first and the third stay, in their order and with
+  // the life they were handed back with.
+  EXPECT_EQ(now[0].remainingLifetime, live[0].remainingLifetime);
+  EXPECT_EQ(now[1].remainingLifetime, live[2].remainingLifetime);
+  EXPECT_EQ(now[1].position, live[2].position);
 }
 
 TEST(ParticleSetUpTest, ContentTurningPlayOnAwakeOffRightAfterAddingKeepsTheSystemStill) {
